The supervisor accepts another event handler as the owner of its timer, and that owner must pass each tick on to `OnTimer()`. The test fixture always creates the supervisor without an owner, so a break in this arrangement could go unnoticed, although a window that owns the timer depends on it. Please cover it: retry and restart work when the owner passes ticks on, one tick causes one attempt, a tick that is held back changes nothing until `OnTimer()` is called, and no tick reaches the owner after `Stop()` or destruction. Existing checks must stay as they are.

The constructor of `ServerSupervisor` takes a `wxEvtHandler* timerOwner` as its first argument. With a null owner, the supervisor receives its own timer events. With a real owner, the events go to that handler under the identifier `kTimerId`, and the owner is obliged to call `OnTimer()`. These are two different delivery routes, and both must lead to the same supervision.

The fixture covers only the first route. `Create` passes a literal `nullptr` to `std::make_unique<ServerSupervisor>`, and its only parameter is the set of intervals. A test that uses `mSupervisor` therefore has no way to ask for an owner.

That matters because the supervisor is shared by the desktop window and the headless server. The window is probably the side that supplies itself as owner. If the supervisor bound the timer to the wrong handler, used another identifier, or handled the event itself in addition to the owner, the fixture as it stands would show nothing wrong.

I need a handler that plays the owner, and the smallest honest one is a `wxEvtHandler` that binds `wxEVT_TIMER` for `ServerSupervisor::kTimerId`. Binding to that identifier, and not to any timer, is part of the check: an event with another identifier does not reach `OnTick`, so the waits in the new tests would run out. The class counts ticks in `mTicks` and forwards them to `mTarget` when that pointer is set.

The null `mTarget` is deliberate. It lets a test observe that a tick has arrived while the supervisor has not yet been told about it. Without that state I could show that supervision works with an owner, but not that the owner really decides when the supervisor acts.

An alternative is to turn the existing timer tests into parameterised ones that run once per route. I decide against it. It would rename those tests and double their waiting time, and it would still lack the checks that only an owner makes possible, such as comparing the number of ticks with the number of attempts. Separate cases keep the current tests untouched and state the owner's contract in one place.

`Create` gets a second parameter with a null default, so `Create()` and a call that gives only intervals keep their meaning. `CreateOwned` combines the two steps that the forwarding tests need, namely passing `&mOwner` and pointing `mTarget` at the new supervisor. The test that holds ticks back calls `Create(kFast, &mOwner)` directly and leaves `mTarget` null.

Lifetime needs care. The timer keeps a pointer to its owner, so the owner must still exist when the supervisor and its timer are destroyed. Members are destroyed in reverse order of declaration, so `mOwner` has to stand before `mSupervisor`, next to `mLog`, which is already placed there for a similar reason. An owner in a derived fixture would be destroyed before the base class's `mSupervisor`, which is the wrong order.

Take a busy port, say 50001, with the fast intervals. Under the present fixture, `Create()` yields a null owner, and a retry after 150 ms is handled by the supervisor itself. With `CreateOwned()`, the first `OpenPort(true)` fails and leaves `mTicks` at 0. After two retry intervals `mTicks` is 2, and the log should hold "Restarting server on port 50001" twice. If the supervisor also took each event itself, there would be more reports than ticks, and the equality between the two counts would fail. A plain lower bound would let that pass.

The same test then releases the port and waits for a server. The pending interval must change from 150 to 500, and the handler must have been told `true` once, because failed attempts tell it nothing. A second case starts from a server that is already running. There the owner's handler stays on the stack while the old server is being stopped, and that wait may dispatch events, so I want to see exactly one tick and one restart report for one replacement.

For the held tick, I open a busy port with retry and release it at once. The next tick could therefore open the port if it were passed on. I wait until `mTicks` reaches at least 1 and then pump events for another 450 ms. There must be no server, no restart report and no notification. A direct call to `OnTimer()` must then open the port. I do not assert `GetPendingInterval()` between the tick and that call, because the contract does not say what it returns for a tick that has fired but has not been passed on.

Stopping and destruction can be checked more directly with an owner. Without one, the absence of a tick can only be inferred from a missing restart report. With one, the counter shows it. For `Stop()`, I let at least one tick arrive first, so that the timer is known to have been running, then remember the count and expect the same value after 450 ms.

For destruction, I clear `mTarget` before resetting `mSupervisor`. If a late tick did arrive, the owner would count it and the expectation would fail cleanly. With the pointer still set, the same fault would call into a deleted object. No events are pumped between opening and destruction, so the expected count is exactly 0.

The waits reuse the existing limits: `kWaitMs` for conditions that must come true, and three retry intervals for things that must not happen. I include the `wx` event and timer headers explicitly, because the test code now names `wxEvtHandler` and `wxTimerEvent` itself. The comment at the top of the file gains a sentence about the new helper. The program code does not change, and the new cases expect only what the documented contract of the constructor, `OnTimer()` and `Stop()` promises.

@@ -5,7 +5,8 @@
  * are pumped through RunEventsUntil and RunEventsFor so that the supervisor's timer ticks actually
  * fire. Busy ports come from BusyPort, free ones from FindFreePort, and CanConnect checks whether
  * something really listens. A subclass overriding WaitForStop runs an operator command in the
- * middle of a server's stop to test re-entry.
+ * middle of a server's stop to test re-entry. A TimerOwner takes the timer's events in place of the
+ * supervisor and decides whether they are passed on.
  */
 #include "app/ServerSupervisor.h"
 
@@ -15,6 +16,8 @@
 #include "link/KestrelServer.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
+#include <wx/timer.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,15 +58,43 @@
 const std::string kRetryingFast = "Retrying in 1 seconds"; // 150 ms, rounded up to whole seconds
 const std::string kNoPort = "Don't know on which port the server should be running on";
 
+// Owns a supervisor's timer as a window would: counts the ticks it receives and passes them on to
+// mTarget. Without a target the ticks are held back, so that a test can see one arrive before the
+// supervisor hears of it.
+class TimerOwner : public wxEvtHandler
+{
+public:
+    TimerOwner() { Bind(wxEVT_TIMER, &TimerOwner::OnTick, this, ServerSupervisor::kTimerId); }
+
+    ServerSupervisor* mTarget = nullptr;
+    unsigned mTicks = 0;
+
+private:
+    void OnTick(wxTimerEvent&)
+    {
+        ++mTicks;
+        if (mTarget)
+            mTarget->OnTimer();
+    }
+};
+
 class SupervisorTest : public ::testing::Test
 {
 protected:
-    // Replaces any earlier supervisor with one using the given intervals, and records every
-    // running notification in mTold in the order it arrives.
-    void Create(const SupervisionIntervals& intervals = kFast)
+    // Replaces any earlier supervisor with one using the given intervals and timer owner (none:
+    // the supervisor takes its own ticks), and records every running notification in mTold in the
+    // order it arrives.
+    void Create(const SupervisionIntervals& intervals = kFast, wxEvtHandler* timerOwner = nullptr)
     {
-        mSupervisor = std::make_unique<ServerSupervisor>(nullptr, intervals);
+        mSupervisor = std::make_unique<ServerSupervisor>(timerOwner, intervals);
         mSupervisor->SetRunningHandler([this](bool running) { mTold.push_back(running); });
+    }
+
+    // Creates a supervisor whose ticks reach it only through mOwner.
+    void CreateOwned()
+    {
+        Create(kFast, &mOwner);
+        mOwner.mTarget = mSupervisor.get();
     }
 
     void SetUp() override { Create(); }
@@ -78,6 +109,8 @@
     // Declared before mSupervisor, so it is destroyed after it and still captures the reports the
     // supervisor makes while being destroyed.
     LogCapture mLog;
+    // Also declared before mSupervisor: the supervisor's timer must not outlive its owner.
+    TimerOwner mOwner;
     std::unique_ptr<ServerSupervisor> mSupervisor;
     std::vector<bool> mTold; // what the running handler was told, in order
 };
@@ -282,6 +315,72 @@
     EXPECT_EQ(mLog.Count('e', kNoPort), 1u);
 }
 
+// --- Ticks through a timer owner -----------------------------------------------------
+
+TEST_F(SupervisorTest, OwnedTimerRetriesUntilThePortIsFree)
+{
+    CreateOwned();
+    BusyPort busy;
+    const uint16_t port = busy.GetPort();
+    mSupervisor->SetPort(port);
+    mSupervisor->OpenPort(true);
+    EXPECT_EQ(mOwner.mTicks, 0u);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return mOwner.mTicks >= 2; }, kWaitMs));
+    EXPECT_FALSE(mSupervisor->HasServer());
+    EXPECT_EQ(mSupervisor->GetPendingInterval(), static_cast<int>(kRetryMs));
+    // One attempt per tick: a supervisor that also took the event itself would report more.
+    EXPECT_EQ(mLog.Count('i', Restarting(port)), mOwner.mTicks);
+
+    busy.Release();
+    ASSERT_TRUE(AwaitRunning());
+    EXPECT_EQ(mSupervisor->GetPendingInterval(), static_cast<int>(kRestartMs));
+    EXPECT_EQ(mTold, std::vector<bool>{true});
+    EXPECT_TRUE(CanConnect(port));
+    mSupervisor->Stop();
+}
+
+TEST_F(SupervisorTest, OwnedTimerRestartsARunningServer)
+{
+    CreateOwned();
+    const uint16_t port = FindFreePort();
+    mSupervisor->SetPort(port);
+    mSupervisor->OpenPort(false);
+    ASSERT_TRUE(mLog.WaitFor('i', Listening(port), kWaitMs));
+
+    // The old server is stopped and replaced while the owner is still handling the tick.
+    ASSERT_TRUE(RunEventsUntil([&] { return mLog.Count('i', Listening(port)) >= 2; }, kWaitMs));
+    EXPECT_EQ(mOwner.mTicks, 1u);
+    EXPECT_EQ(mLog.Count('i', Restarting(port)), 1u);
+    EXPECT_TRUE(mSupervisor->HasServer());
+    EXPECT_TRUE(CanConnect(port));
+    mSupervisor->Stop();
+}
+
+TEST_F(SupervisorTest, TickHeldBackByTheOwnerChangesNothing)
+{
+    Create(kFast, &mOwner); // no target: the owner keeps the ticks to itself
+    BusyPort busy;
+    const uint16_t port = busy.GetPort();
+    mSupervisor->SetPort(port);
+    mSupervisor->OpenPort(true);
+    // Free again, so a tick that did reach the supervisor would open the port.
+    busy.Release();
+
+    ASSERT_TRUE(RunEventsUntil([&] { return mOwner.mTicks >= 1; }, kWaitMs));
+    RunEventsFor(3 * kRetryMs);
+    EXPECT_FALSE(mSupervisor->HasServer());
+    EXPECT_EQ(mLog.Count('i', Restarting(port)), 0u);
+    EXPECT_TRUE(mTold.empty());
+
+    // Passed on at last, the tick does its work.
+    mSupervisor->OnTimer();
+    EXPECT_TRUE(mSupervisor->HasServer());
+    EXPECT_EQ(mLog.Count('i', Restarting(port)), 1u);
+    EXPECT_EQ(mTold, std::vector<bool>{true});
+    mSupervisor->Stop();
+}
+
 // --- Commands ------------------------------------------------------------------------
 
 TEST_F(SupervisorTest, StopEndsServerTimerAndPort)
@@ -315,6 +414,22 @@
     EXPECT_EQ(mSupervisor->GetPendingInterval(), 0);
     // Stop tells the handler false even though no server ever ran.
     EXPECT_EQ(mTold, std::vector<bool>{false});
+}
+
+TEST_F(SupervisorTest, StopEndsTheTicksOfAnOwnedTimer)
+{
+    CreateOwned();
+    BusyPort busy;
+    mSupervisor->SetPort(busy.GetPort());
+    mSupervisor->OpenPort(true);
+    // At least one tick first, so the timer is known to have been running.
+    ASSERT_TRUE(RunEventsUntil([&] { return mOwner.mTicks >= 1; }, kWaitMs));
+    mSupervisor->Stop();
+
+    const unsigned ticksAtStop = mOwner.mTicks;
+    RunEventsFor(3 * kRetryMs);
+    EXPECT_EQ(mOwner.mTicks, ticksAtStop);
+    EXPECT_EQ(mSupervisor->GetPendingInterval(), 0);
 }
 
 TEST_F(SupervisorTest, OpeningAnotherPortReplacesTheServerHeld)
@@ -439,4 +554,17 @@
     EXPECT_EQ(mLog.Count('i', Restarting(busy.GetPort())), 0u);
 }
 
+TEST_F(SupervisorTest, NoTickReachesTheOwnerAfterDestruction)
+{
+    CreateOwned();
+    BusyPort busy;
+    mSupervisor->SetPort(busy.GetPort());
+    mSupervisor->OpenPort(true);
+    // A late tick must fail the check below, not call into the deleted supervisor.
+    mOwner.mTarget = nullptr;
+    mSupervisor.reset();
+    RunEventsFor(3 * kRetryMs);
+    EXPECT_EQ(mOwner.mTicks, 0u);
+}
+
 } // namespace
